SortRows compacts, counts and sorts in one long body, and it is hard to follow. For every empty row its compaction searches the rest of the table again, so a short data set costs far more row checks than the 300 rows it holds. It also repeats the filled-row count that CountFilledRows already provides, and index casts bury the row accesses in this file. Please restructure the row handling so that each step reads on its own and compaction passes over the table once. Row order, counts, cached d values and conversion errors must stay exactly as they are.

SortRows does three jobs in one body: it closes the holes in the table, it recounts, and it sorts by d. Only comments separate these steps, and they share the function's scope. To check a property of one step, for example that no row is exchanged before every d text has converted, I have to read the whole function.

The compaction is the weakest part. For each row r that is a hole, an inner loop looks for the first row f below it that is not. When such a row exists the search ends there, but when none is left the loop runs to kMaxObservations, and the outer loop then repeats that for the next empty row. Nothing records that the rest of the table has already been found empty.

A typical short data set shows the cost. With rows 1 to 20 filled and rows 21 to 300 empty, the first 20 rows take one IsHoleText call each. Row 21 takes one call for itself and 279 for the rows below it, row 22 takes 279 in all, and so on down to 2 for row 299. That makes 39359 calls to discover that nothing has to move. A single pass over the same table makes 300.

The single pass needs one extra variable, the row in which the next filled row belongs. I walk r from 1 to kMaxObservations, skip holes, move row r up when it is not already in its place, and then advance next. The target row next is always at or above r. When it differs from r, it is either an original hole or a row that has already been moved out, so the move overwrites nothing that is still needed.

The moves are the same as today and happen in the same order. Take rows with the d texts " 5.1", " 0", "" and " 2.5". Today row 2 is a hole and takes row 4, row 4 is cleared, and row 3 then finds nothing below it. In the new pass rows 2 and 3 are skipped with next at 2, and row 4 moves to row 2 and is cleared. Both ways leave " 5.1", " 2.5" and two empty rows, and cache->MoveRow is called once, from 4 to 2.

Holes below the last filled row need care, because IsHoleText also accepts "0". With " 3.2" in row 1 and " 0" in row 2, no valid row exists below row 2, so its text stays where it is. The count then finds two filled rows, and the zero takes part in the sort. The new pass changes a row it skips only when a row from below moves into it, so this holds too. It would be tempting to clear such rows while passing over them, but that would change the counts, and I do not want that in a restructuring. I state it in the comment on the compaction step instead.

The same rule has a less pleasant consequence, which also stays. If row 1 holds " 3.2", row 2 is empty and row 3 holds " 0", two rows count as filled, and the second d text read is the empty one in row 2. That raises ConversionError today and still does afterwards. Whether it should is a separate question about the meaning of a zero d.

The counting step has its own loop for non-empty d texts, although CountFilledRows gives the same number and other commands already set table.filled from it. I use that function and leave only the exclusion count in the local loop. This means a second walk over 300 short strings, which is negligible beside what the compaction saves, and the definition of a filled row then has one home. The included count is still the difference of the other two.

For the sort I separate reading the d values from exchanging the rows. ReadDValues fills a span with the numbers of the first d.size() rows and throws at the first text that is not a number, in row order. SortRowsByD then works only on numbers. The promise that a bad text stops the sort before any exchange now follows from the order of two calls in SortRows. ConversionError carries the same text as before, built from the same cell.

I keep SelectionSortExchanges as it is, and I do not replace it with std::sort or std::stable_sort. The order in which rows with equal d end up comes from the exchanges of a selection sort, and tables and reports depend on it. For the same reason the callback still exchanges the d value, the row and the cache entry together. Sorting an array of indices and moving each row once at the end would save some string moves, but it needs a permutation step that is harder to read than the three swaps.

The span covers table.filled entries of an array of kMaxObservations values. The count cannot exceed that size, because only rows 1 to 300 are counted. The check for fewer than two filled rows stays in SortRows before anything is read, so a table with a single d that is not a number still returns without an error.

The casts are the other obstacle to reading this code. Rows and columns are ints, the arrays want std::size_t, and every direct access spells out static_cast<std::size_t>, which breaks simple assignments over two lines. A small constexpr function, Index, does the same conversion under a short name. I use it in the constructor, ClearRow, DValueOf, NormalizeCells and the sorting steps, so that the file has one way of indexing. Unlike changing the types to std::size_t, this leaves every signature alone.

Callers notice no difference in results. The assign dialog, the pattern window and the indexing window call SortRows with the table alone, so the cache pointer is null there, and the new helpers test it before each use just as the present code does. The helpers go into an unnamed namespace, so the header needs no new declaration. I include <span>, <cstddef> and <utility> directly, because the file names std::span, std::size_t and std::move itself.

A test should pin down the outcomes that a rewrite could disturb. One table should mix holes, zeros and filled rows, and the test should check every cell and the three counts afterwards. A filled row 300 under an otherwise empty table should arrive in row 1, since this is where a loop bound would go wrong. With a cache passed in, each entry marked known should still match the number of its row's d text. Finally, a bad d text between valid ones should raise ConversionError and leave the rows compacted and counted, but in their original order.

@@ -2,6 +2,9 @@
 #include "observation_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "errors.h"
 #include "numtext.h"
@@ -9,13 +12,22 @@
 
 namespace dorvalix {
 
+namespace {
+
+// Rows, columns and sort positions are ints; the arrays that hold them want std::size_t.
+constexpr std::size_t Index(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
 ObservationTable::ObservationTable() {
     for (int c = 0; c < kTableColumns; ++c)
-        rows[0][static_cast<std::size_t>(c)] = kObservationHeaders[static_cast<std::size_t>(c)];
+        rows[0][Index(c)] = kObservationHeaders[Index(c)];
 }
 
 void ObservationTable::ClearRow(int row) {
-    for (auto& cell : rows[static_cast<std::size_t>(row)])
+    for (auto& cell : rows[Index(row)])
         cell.clear();
 }
 
@@ -101,8 +113,8 @@
 
 std::optional<long double> DValueOf(const ObservationTable& table, int row,
                                     const DValueCache* cache) {
-    if (cache != nullptr && cache->known[static_cast<std::size_t>(row)]) {
-        return cache->value[static_cast<std::size_t>(row)];
+    if (cache != nullptr && cache->known[Index(row)]) {
+        return cache->value[Index(row)];
     }
     long double v;
     if (!TryParseReal(table.Cell(0, row), v)) return std::nullopt;
@@ -120,8 +132,8 @@
             if (!known) current = CellRef{0, r};
         }
         if (cache != nullptr) {
-            cache->known[static_cast<std::size_t>(r)] = known;
-            cache->value[static_cast<std::size_t>(r)] = value;
+            cache->known[Index(r)] = known;
+            cache->value[Index(r)] = value;
         }
         for (int c = 1; c < 4; ++c)
             NormalizeCell(c, table.Cell(c, r));
@@ -137,50 +149,79 @@
     return n;
 }
 
-void SortRows(ObservationTable& table, DValueCache* cache) {
-    // Compaction: a hole takes the first valid row below it; filled rows keep their order.
-    for (int r = 1; r < kMaxObservations; ++r) {
-        if (!IsHoleText(table.Cell(0, r))) continue;
-        for (int f = r + 1; f <= kMaxObservations; ++f) {
-            if (IsHoleText(table.Cell(0, f))) continue;
-            table.rows[static_cast<std::size_t>(r)] =
-                std::move(table.rows[static_cast<std::size_t>(f)]);
-            table.ClearRow(f);
-            if (cache != nullptr) cache->MoveRow(f, r);
-            break;
+namespace {
+
+// Moves the rows that are not holes to the top in one pass; they keep their order. A hole
+// below the last of them is left as it is, so a "0" there keeps its text.
+void CompactRows(ObservationTable& table, DValueCache* cache) {
+    int next = 1;  // where the next row that is not a hole belongs
+    for (int r = 1; r <= kMaxObservations; ++r) {
+        if (IsHoleText(table.Cell(0, r))) continue;
+        if (r != next) {
+            // Row `next` is a hole or has been moved out already: nothing is lost.
+            table.rows[Index(next)] = std::move(table.rows[Index(r)]);
+            table.ClearRow(r);
+            if (cache != nullptr) cache->MoveRow(r, next);
         }
-    }
-    // Counting.
-    table.filled = 0;
+        ++next;
+    }
+}
+
+// Sets the three counts from the texts of the data rows. A "0" that compaction left in
+// place counts as filled.
+void RecountRows(ObservationTable& table) {
+    table.filled = CountFilledRows(table);
     table.excluded = 0;
     for (int r = 1; r <= kMaxObservations; ++r) {
-        if (!table.Cell(0, r).empty()) ++table.filled;
         if (table.IsExcluded(r)) ++table.excluded;
     }
     table.included = table.filled - table.excluded;
-    // Sorting by d, largest first. The selection sort reads every d on its first pass, so
-    // the first text that is not a number (in row order) stops it before any exchange.
-    const int n = static_cast<int>(table.filled);
-    if (n < 2) return;
-    std::array<long double, kTableRows> d;
+}
+
+// Reads the numbers of rows 1..d.size() into d[0], d[1], ... The first text that is not a
+// number (in row order) ends the reading with ConversionError.
+void ReadDValues(const ObservationTable& table, const DValueCache* cache,
+                 std::span<long double> d) {
+    const int n = static_cast<int>(d.size());
     for (int i = 0; i < n; ++i) {
-        const auto v = DValueOf(table, i + 1, cache);
-        if (!v) throw ConversionError(RealConversionText(table.Cell(0, i + 1)));
-        d[static_cast<std::size_t>(i)] = *v;
-    }
+        const int row = i + 1;
+        const auto v = DValueOf(table, row, cache);
+        if (!v) throw ConversionError(RealConversionText(table.Cell(0, row)));
+        d[Index(i)] = *v;
+    }
+}
+
+// Sorts rows 1..d.size() by their numbers in `d`, largest first. The numbers and the cache
+// entries move along with the rows.
+void SortRowsByD(ObservationTable& table, std::span<long double> d, DValueCache* cache) {
+    const int n = static_cast<int>(d.size());
     std::array<int, 2 * 512> tree;
     SelectionSortExchanges(
         n,
         [&](int a, int b) {
-            return d[static_cast<std::size_t>(a)] > d[static_cast<std::size_t>(b)];
+            return d[Index(a)] > d[Index(b)];
         },
         [&](int a, int b) {
-            std::swap(d[static_cast<std::size_t>(a)], d[static_cast<std::size_t>(b)]);
-            std::swap(table.rows[static_cast<std::size_t>(a + 1)],
-                      table.rows[static_cast<std::size_t>(b + 1)]);
+            // Position p of the sort is row p + 1 of the table.
+            std::swap(d[Index(a)], d[Index(b)]);
+            std::swap(table.rows[Index(a + 1)], table.rows[Index(b + 1)]);
             if (cache != nullptr) cache->SwapRows(a + 1, b + 1);
         },
         [](int) {}, std::span<int>(tree));
 }
 
+}  // namespace
+
+void SortRows(ObservationTable& table, DValueCache* cache) {
+    CompactRows(table, cache);
+    RecountRows(table);
+    if (table.filled < 2) return;
+    std::array<long double, kMaxObservations> values;
+    const auto d = std::span<long double>(values).first(table.filled);
+    // Every d is read before the first exchange, so a text that is not a number leaves the
+    // rows compacted and counted, but not reordered.
+    ReadDValues(table, cache, d);
+    SortRowsByD(table, d, cache);
+}
+
 }  // namespace dorvalix
